The typing table only ever sends its keys to the first letter box, and it only checks what that box shows. A key handler that worked out the next box wrongly from the third box, mishandled the last one, or also wrote into a neighbouring box would still pass.

The table should also cover typing, pasting and refused keys in a middle box and in the last box, where an accepted key hands the focus to List Words. For every row it should check that the other shown boxes stay empty. The existing rows must keep their meaning.

TypingTable loops over kKeys. For each row it shows five boxes in the row's mode, empties IDC_LETTER1, focuses Box(1) and sends the key there. It then compares Box(1)'s text with boxText and the focus widget with Box(key.focusBox). Box 1 is fixed in the loop, so a row can say where the focus ends up but not where the key starts.

That leaves two weaknesses. First, the rule that an accepted key moves on is only proved for the step from box 1 to box 2. A handler that always sent the focus to box 2 would satisfy every accepting row. Second, the text check looks at box 1 alone, so a key that also put its letter in box 2 would go unnoticed as long as the focus was right.

The smallest way to open the table up is a startBox field at the end of KeyCase with a default member initializer of 1. The struct stays an aggregate, so the present rows compile unchanged and still send their key to box 1. Placing the field beside mode would read a little better, but it would force a rewrite of every existing row for no gain in coverage. A second test with its own loop would repeat the setup and the checks on visibility and m_cancelRequested, which the new rows should get as well.

The last box needs one more thing. Its accepted key leaves the focus on a button, and focusBox can only name a box. Box numbers start at 1, so 0 is free, and I give it the name kListWordsButton so that a row says what it means. The loop then picks Item(IDC_LIST_WORDS) for that value and Box(key.focusBox) for any other. Storing a control id in focusBox would also work, but it would make every existing row harder to read.

The setup has to change along with the start box. Today, emptying box 1 is enough, because no row types anywhere else. Once a row leaves C in box 3, a later row that starts there would find a letter already in place, and a letter that is not selected is probably not replaced. ShowLetters probably keeps the letters of boxes that stay open, so re-showing them does not help. I therefore empty all five boxes before focusing the start box, which also makes the check on the neighbours meaningful.

LowerLetterWordFinder shows what the wider check adds. It sends c to box 1 in mode 0 and expects C there and the focus on box 2. Under the present lines, a stray C in box 2 would pass. Under the new lines, box 1 must show C and boxes 2 to 5 must each show an empty string, so the stray letter fails and the message gives the row's name and the box number. The focus expectation for this row is unchanged.

LowerLetterMiddleBox shows what the start box adds. It sends the same c to box 3 and expects C there and the focus on box 4. The present loop would send that key to box 1 whatever the row intended, so the case cannot be written today. With startBox at 3, a handler that always jumps to box 2 fails on the focus check. LowerLetterLastBox sends c to box 5 and expects the List Words button to have the focus, which catches a handler that wraps round or stays put.

For the middle box I choose a letter in each mode, a refused space in the anagram search, a refused digit and a paste of the clipboard's Q. For the last box I choose a letter and a paste in the word finder, plus a refused digit and a refused space that must leave the focus on box 5. The pastes matter because Ctrl+V probably fills boxes through a path of its own, starting from the focused box, so a correct typing path says little about it. I do not repeat the Enter and Escape rows, since their interest lies in the dialog staying open, not in which box they start from.

The clipboard needs no new setup: the single Q is set before the run and serves all three paste rows. One letter also suits the neighbour check, because a paste that filled a second box with Q would show up at once. Sending the key to a box that loses the focus during the press should be safe, since the existing accepting rows already do exactly that from box 1.

Several comments stop being true and have to follow. The file's opening comment and the one inside the loop speak of emptying box 1, the struct's comment speaks of a focused box 1, and the table's comment says that an accepted key moves to box 2. The remark about the clipboard mentions only the PasteFills row. The visibility and cancel checks stay as they are and now apply to the new rows too.

@@ -4,7 +4,7 @@
  * modal. The helpers show a chosen number of boxes in either search mode and type into whatever
  * has the focus. Key and click handlers post follow-up work, so tests call Settle before checking
  * where the focus went or what a box shows. The typing table runs every row against the same
- * dialog, so each row first re-shows the boxes and empties box 1.
+ * dialog, so each row first re-shows the boxes, empties them and focuses the one it types into.
  */
 #include "app/solver_app.h"
 #include "framework/clipboard.h"
@@ -60,7 +60,12 @@
     }
 };
 
-// One row of the typing table: a key sent to an empty, focused box 1 in the given mode, and what
+// How many boxes each row of the typing table shows, so box 5 is its last.
+constexpr int kShownBoxes = 5;
+// Stands in a row's focusBox for the List Words button, where the last box sends the focus.
+constexpr int kListWordsButton = 0;
+
+// One row of the typing table: a key sent to an empty, focused box in the given mode, and what
 // should follow.
 struct KeyCase {
     const char* name;
@@ -68,13 +73,15 @@
     Qt::Key key;
     const char* text;
     Qt::KeyboardModifiers modifiers;
-    const char* boxText; // what box 1 shows afterwards
-    int focusBox;        // the box that has the focus afterwards
+    const char* boxText; // what the start box shows afterwards
+    int focusBox;        // the box that has the focus afterwards, or kListWordsButton
+    int startBox = 1;    // the box the key is sent to
 };
 
-// An accepted key moves the focus to box 2, and a refused one leaves box 1 empty and focused. For
-// example, a lower-case c in the word finder shows C and moves on. A space is kept as a blank in
-// the word finder but is refused in the anagram search.
+// An accepted key moves the focus to the next box, or from the last box to List Words, and a
+// refused one leaves its box empty and focused. For example, a lower-case c in the word finder
+// shows C and moves on. A space is kept as a blank in the word finder but is refused in the
+// anagram search. A row that names no start box sends its key to box 1.
 const KeyCase kKeys[] = {
     {"LowerLetterWordFinder", 0, Qt::Key_C, "c", Qt::NoModifier, "C", 2},
     {"UpperLetterAnagram", 1, Qt::Key_C, "C", Qt::ShiftModifier, "C", 2},
@@ -91,25 +98,46 @@
     {"UndoRefused", 0, Qt::Key_Z, "z", Qt::ControlModifier, "", 1},
     {"EnterDoesNothing", 0, Qt::Key_Return, "\r", Qt::NoModifier, "", 1},
     {"EscapeDoesNothingIdle", 1, Qt::Key_Escape, "\x1b", Qt::NoModifier, "", 1},
+    // From a middle box the focus moves on to box 4, not back to box 2.
+    {"LowerLetterMiddleBox", 0, Qt::Key_C, "c", Qt::NoModifier, "C", 4, 3},
+    {"UpperLetterAnagramMiddleBox", 1, Qt::Key_C, "C", Qt::ShiftModifier, "C", 4, 3},
+    {"SpaceAnagramRefusedMiddleBox", 1, Qt::Key_Space, " ", Qt::NoModifier, "", 3, 3},
+    {"DigitRefusedMiddleBox", 0, Qt::Key_7, "7", Qt::NoModifier, "", 3, 3},
+    {"PasteFillsMiddleBox", 0, Qt::Key_V, "v", Qt::ControlModifier, "Q", 4, 3},
+    // The last box has no next one: an accepted key goes on to List Words, a refused one stays.
+    {"LowerLetterLastBox", 0, Qt::Key_C, "c", Qt::NoModifier, "C", kListWordsButton, 5},
+    {"PasteFillsLastBox", 0, Qt::Key_V, "v", Qt::ControlModifier, "Q", kListWordsButton, 5},
+    {"DigitRefusedLastBox", 0, Qt::Key_7, "7", Qt::NoModifier, "", 5, 5},
+    {"SpaceAnagramRefusedLastBox", 1, Qt::Key_Space, " ", Qt::NoModifier, "", 5, 5},
 };
 
 TEST_F(LetterBoxTest, TypingTable) {
-    // The clipboard is filled before the run for the PasteFills row, which expects its Q in box 1.
+    // The clipboard is filled before the run for the PasteFills rows, which expect its Q in the
+    // box they start from.
     AfxSetClipboardText("Q");
     Run([&] {
         for (const KeyCase& key : kKeys) {
-            // Every row re-shows five boxes in its own mode and empties box 1, so no row depends
-            // on the one before it.
-            ShowLetters(5, key.mode);
-            m_dialog.GetDlgItem(IDC_LETTER1)->SetWindowText("");
-            Box(1)->setFocus();
+            // Every row re-shows five boxes in its own mode and empties them all, so no row
+            // depends on the one before it.
+            ShowLetters(kShownBoxes, key.mode);
+            for (int n = 1; n <= kShownBoxes; ++n) {
+                m_dialog.GetDlgItem(IDC_LETTER1 + n - 1)->SetWindowText("");
+            }
+            QLineEdit* start = Box(key.startBox);
+            start->setFocus();
             // The key's text is sent with its code explicitly, because rows such as the
             // Key_unknown one carry their character only as text.
-            QTest::sendKeyEvent(QTest::Click, Box(1), key.key, QString::fromUtf8(key.text),
+            QTest::sendKeyEvent(QTest::Click, start, key.key, QString::fromUtf8(key.text),
                                 key.modifiers);
             Settle();
-            EXPECT_EQ(Box(1)->text(), key.boxText) << key.name;
-            EXPECT_EQ(QApplication::focusWidget(), Box(key.focusBox)) << key.name;
+            // The key may change the box it was sent to and no other.
+            for (int n = 1; n <= kShownBoxes; ++n) {
+                EXPECT_EQ(Box(n)->text(), n == key.startBox ? key.boxText : "")
+                    << key.name << ", box " << n;
+            }
+            QWidget* focused = key.focusBox == kListWordsButton ? Item(IDC_LIST_WORDS)
+                                                                : Box(key.focusBox);
+            EXPECT_EQ(QApplication::focusWidget(), focused) << key.name;
             // These checks catch keys like Enter or Escape that could close the dialog or request
             // a cancel instead of being refused.
             EXPECT_TRUE(m_dialog.widget()->isVisible()) << key.name;
